The panel can start transfers, reboot, refresh or hang up, but it cannot press an ordinary key at the Remote. A user whose terminal keeps a combination such as Alt+F4 to itself has no way to send it from the panel. Please add a `key` action that takes one or more key names, so that `key Alt+F4` works, and allow a repeat count written `Down*5`. A request that is mistyped, too long for the key queue, or made while a transfer dialog is being filled in should be refused with a clear message before any key is queued.

PanelAction splits the line into an action word and its arguments, then compares the action with a fixed set of names. Nothing in that set sends a key of the user's choice. The closest is `reboot`, which queues one fixed code, kKeyCtrlR, when there is a session.

This matters because a host terminal does not pass on every combination. Window managers often take Alt+F4, and the hot-key text in the view's header gives ^] to "Files/Quit", so the front end probably keeps that one for itself. The panel line is plain text, so a key that is written by name there does not depend on what the terminal lets through.

Today's answers are also misleading. For `key Down*5 Enter`, the action is `key` and there are two arguments, so the user reads `"key" takes no arguments`, as if the action existed. A bare `key` falls through to the last message, which says that the Controller has no such action. In both cases PanelAction returns false.

The pieces for a proper action already exist. pc::KeyByName turns names such as F1, Enter or Ctrl+Alt+X into a stroke, and BiosKeysFor turns a stroke's scan codes into the 16-bit codes that engine_.QueueKey takes. I use those two rather than a table of my own, so the panel accepts the same names that scripts write. A private table would soon disagree with them.

I also want a repeat count, because moving down a pick list by name means writing Down many times. The form is NAME*COUNT in one word, which keeps the line a simple list of words. The star needs care because it is itself a key. ParseKeyWord therefore treats the last star as a separator only when something stands before it and nothing but digits follows it. So `*` and `Shift+*` stay names, and `**3` means three stars.

A count has to lie between 1 and kMaxQueuedKeys, which is 256. The limit is checked after each digit, so a very long number cannot overflow the sum. `Down*0` and `Down*999` are refused with a message that gives the range. `Down*x` is not a count at all, so the whole word goes to KeyByName, which should not recognise it, and the user is told that it is not a key name.

The main design decision is that a request is queued whole or not at all. If `key Down*5 Entr` queued the five Downs before it noticed the typing mistake, the Remote's selection would already have moved, and repeating the corrected line would move it again. CodesForKeys therefore translates every word into a local vector first, and it fails with a message on the first word that it cannot use.

Some names are valid but give the BIOS nothing to deliver. The comment on BiosKeysFor says that modifiers, locks and Ctrl with most digits yield no code. Returning true for such a key would claim that something was sent, so an empty result is refused with its own message, which names the key.

The same rule applies to space in the queue. Before the first QueueKey call, the action compares the number of codes with kMaxQueuedKeys minus engine_.queuedKeys(). Suppose that 253 keys are waiting and the user enters `key Down*5 Enter`. The request needs six codes and three places are free, so the message reads "the key queue is too full: 6 wanted, 3 free" and nothing is queued. With an empty queue, the same line queues five Down codes followed by Enter's 0x1C0D and returns true.

I still check the result of each QueueKey call, because the engine has the last word on its queue. A refusal there increments droppedKeys_ and reports "the key queue is full", as `reboot` does. The earlier check for space does not touch that counter, since none of the request's keys has been handed to the engine at that point.

Two states call for a refusal before any name is looked at. Without a session there is no Remote screen for the keys to act on, so the action asks for Engine::Phase::kSession, as `reboot` does. While typing_ is set, a transfer dialog is being filled in field by field, and a stray key would land in the middle of a directory or file name. StartTransfer already has a message for that state, so I move the text into a constant, kStillTyping, and use it in both places with its wording unchanged.

The argument loop has to change as well. It stops at four words, which is enough to expose a surplus transfer argument but would silently cut a longer list of keys. I considered a separate limit for `key`, but reading every word is simpler. Transfers lose nothing by it: StartTransfer accepts either no arguments or exactly three, so five words fail the same test that four do, and the actions without arguments only ask whether the list is empty. The comment about the limit of four has to be rewritten.

The unknown-action message lists what the panel understands, so `key` joins that list. A script that compares the whole sentence would notice, but a list that leaves out a working action would be worse. A bare `key` gets a usage line with two examples. The action belongs before the general "takes no arguments" test, next to `fetch` and `send`, because it is the other action that takes words. The comment at the top of the file should mention it too.

Tests should pin down the order and number of queued codes for `key Down*5 Enter`, and should show that `key Down*5 Entr` leaves queuedKeys() as it was. They should also cover `**3`, the counts 0, 256 and 257, a name without a BIOS code, and a request one code larger than the free space. One more case should start a transfer with arguments and check that `key Enter` is refused while typing() is true. Finally, `fetch` with four and with five arguments should still give its usage message.

@@ -2,12 +2,15 @@
  * Turns the engine's screen model into a picture with a status row, and turns keys and panel
  * commands into BIOS key codes queued for the Remote. A transfer with arguments is spread over
  * time: StartTransfer queues the letter that opens the dialog and stores the fields in typing_,
- * and repeated Pump calls then enter them as the dialog's cursor reaches each one. The pending
- * dialog, the note for the status line and the count of refused keys are shared by these paths.
+ * and repeated Pump calls then enter them as the dialog's cursor reaches each one. The panel's key
+ * action sends keys by name, for those the host terminal keeps to itself; it checks the whole
+ * request before it queues the first code. The pending dialog, the note for the status line and the
+ * count of refused keys are shared by these paths.
  */
 #include "programs/kvctl/controller_view.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "controller/bios_keys.h"
@@ -23,6 +26,9 @@
 // The dialogs' fields: directories 30 wide, the file name 12.
 constexpr size_t kDirField = 30;
 constexpr size_t kNameField = 12;
+// Keys sent now would land in the middle of a field.
+constexpr char kStillTyping[] = "a transfer dialog is still being filled in";
+constexpr char kKeyUsage[] = "key NAME..., for example key Alt+F4 or key Down*5 Enter";
 
 // The row the text starts on, or -1.
 int RowOf(const ScreenModel& m, const std::string& text) {
@@ -42,6 +48,56 @@
 bool AtOnlineMenu(const ScreenModel& m) {
   return RowOf(m, kOnlineMenuTitle) == 0 && RowOf(m, kPickListPrompt) == kScreenRows - 1 &&
          RowOf(m, kFetchTitle) < 0 && RowOf(m, kSendTitle) < 0;
+}
+
+// One word of the key action: a key's name and how often it is pressed.
+struct KeyWord {
+  std::string name;
+  size_t count = 1;
+};
+
+// "Down*5" is Down pressed five times. The last star separates only when a name stands before it
+// and digits alone follow, so "*" and "Shift+*" stay names and "**3" is three stars. Nothing when
+// the count is not within 1..kMaxQueuedKeys.
+std::optional<KeyWord> ParseKeyWord(const std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return KeyWord{word, 1};
+  const std::string digits = word.substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return KeyWord{word, 1};
+  size_t count = 0;
+  for (char ch : digits) {
+    count = count * 10 + size_t(ch - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > kMaxQueuedKeys) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return KeyWord{word.substr(0, star), count};
+}
+
+// Appends the BIOS codes for the words of the key action, in order. Fails with a message on the
+// first word it cannot use; nothing has been queued by then.
+bool CodesForKeys(const std::vector<std::string>& words, std::vector<uint16_t>* codes,
+                  std::string* message) {
+  for (const std::string& word : words) {
+    const std::optional<KeyWord> parsed = ParseKeyWord(word);
+    if (!parsed) {
+      *message = "\"" + word + "\": the count goes from 1 to " + std::to_string(kMaxQueuedKeys);
+      return false;
+    }
+    const std::optional<pc::KeyStroke> stroke = pc::KeyByName(parsed->name);
+    if (!stroke) {
+      *message = "\"" + parsed->name + "\" is not a key name (Enter, Esc, F1, Ctrl+C, Alt+X, ...)";
+      return false;
+    }
+    // Modifiers, locks and some combinations are keys without a code.
+    const std::vector<uint16_t> once = BiosKeysFor(stroke->scanCodes);
+    if (once.empty()) {
+      *message = "\"" + parsed->name + "\" has no key code to send to the Remote";
+      return false;
+    }
+    for (size_t i = 0; i < parsed->count; ++i) codes->insert(codes->end(), once.begin(), once.end());
+  }
+  return true;
 }
 
 // Blanks are refused as well, since the range starts at 33. An empty string passes.
@@ -146,7 +202,7 @@
     return false;
   }
   if (typing_) {
-    *message = "a transfer dialog is still being filled in";
+    *message = kStillTyping;
     return false;
   }
   if (!args.empty() && args.size() != 3) {
@@ -201,12 +257,43 @@
   note_.clear();
   std::istringstream words(line);
   std::string action, word;
-  // Up to four words are kept, one more than a transfer takes, so a surplus argument fails the
-  // count check instead of being dropped unnoticed.
+  // Every word is kept: the key action takes any number, and a transfer's surplus argument fails
+  // the count check instead of being dropped unnoticed.
   std::vector<std::string> args;
   words >> action;
-  while (args.size() < 4 && words >> word) args.push_back(word);
+  while (words >> word) args.push_back(word);
   if (action == "fetch" || action == "send") return StartTransfer(action == "fetch", args, message);
+  if (action == "key") {
+    if (args.empty()) {
+      *message = kKeyUsage;
+      return false;
+    }
+    if (engine_.phase() != Engine::Phase::kSession) {
+      *message = "no session: no Remote to send keys to";
+      return false;
+    }
+    if (typing_) {
+      *message = kStillTyping;
+      return false;
+    }
+    std::vector<uint16_t> codes;
+    if (!CodesForKeys(args, &codes, message)) return false;
+    // All of the keys or none: half a request would leave the Remote somewhere unexpected.
+    const size_t queued = engine_.queuedKeys();
+    const size_t room = queued < kMaxQueuedKeys ? kMaxQueuedKeys - queued : 0;
+    if (codes.size() > room) {
+      *message = "the key queue is too full: " + std::to_string(codes.size()) + " wanted, " +
+                 std::to_string(room) + " free";
+      return false;
+    }
+    for (uint16_t code : codes)
+      if (!engine_.QueueKey(code)) {
+        ++droppedKeys_;
+        *message = "the key queue is full";
+        return false;
+      }
+    return true;
+  }
   if (!args.empty()) {
     *message = "\"" + action + "\" takes no arguments";
     return false;
@@ -242,7 +329,8 @@
     engine_.RequestRefresh();
     return true;
   }
-  *message = "the Controller has no \"" + action + "\" (hangup, refresh, reboot, fetch, send, quit)";
+  *message = "the Controller has no \"" + action +
+             "\" (hangup, refresh, reboot, fetch, send, key, quit)";
   return false;
 }
 
